Simplify how DecodeJpeg turns decoded rows into image pixels. Today the sample buffer for a scanline is created and sized in DecodeJpeg and handed down to ReadRows, even for 8-bit indexed output, where the rows go straight into the image and the buffer is never used. ReadRows also has two nearly identical pixel loops, one for grey samples and one for RGB. We want the scanline buffer kept with the rest of the decoder's storage and sized only when it is needed, and the conversion to 32-bit pixels written once. Decoded pictures must stay the same.

ReadRows serves two quite different kinds of output. When the target is QImage::Format_Indexed8, libjpeg writes directly into the scan line of the image. Otherwise it writes into Row, and the samples are then spread into QRgb values. Both paths share one loop, with a conditional in the rows initializer, a continue for the indexed case, and then a branch on output_components that holds two loops differing only in which samples they pick.

The buffer itself is owned one level up. DecodeJpeg declares row next to the Decompressor and the target image, sizes it from output_width times output_components, and passes it by reference. DecodeJpeg does not use the contents itself, so it carries a detail that belongs to reading rows. The sizing is also unconditional. A 640 pixel wide picture decoded to indexed output has one component per pixel, so 640 samples are allocated and zeroed, and then no row is ever written there.

I want the buffer to be a member of Decompressor, beside ColorMapRows and ColorMap, which are also vectors that libjpeg is given pointers into. I considered making it a local variable of ReadRows, which would be the shortest form. However, JpegErrorExit leaves the library through longjmp, and a jump out of jpeg_read_scanlines would then skip the destructor of a vector living in the ReadRows frame. As a member of d in DecodeJpeg it is destroyed with d on the return that follows the jump, just as the colormap vectors are. For the same reason ReadRows must not gain any other local with a destructor.

With the member in place, ReadRows can size it itself, before the first call to jpeg_read_scanlines and only when the target is not indexed. The size formula stays the same: 640 pixels with 3 components need 1920 samples, and a grey picture of the same width going to 32-bit pixels needs 640. The output dimensions are already set at that point, because DecodeJpeg calls ReadRows after jpeg_start_decompress. An allocation failure still surfaces as an exception from the resize, within the same DecodeJpeg call.

The two pixel loops become one helper, SpreadRow, that steps through the samples by the component count. For one component the green and blue offsets are 0, so the single sample is used for all three channels; otherwise they are 1 and 2. Take a grey row with samples 10 and 200. Today the first loop gives qRgb(10, 10, 10) and qRgb(200, 200, 200), and the helper reads offset 0 three times for each pixel and gives the same. For an RGB row 1, 2, 3, 4, 5, 6, today's second loop reads indices 0 to 2 and then 3 to 5, giving qRgb(1, 2, 3) and qRgb(4, 5, 6). The helper reads offsets 0, 1 and 2, advances by 3, and arrives at the same two pixels.

The scan line pointer can now be fetched once per row, before decoding, and used either as the libjpeg destination or as the output of SpreadRow. At present it is fetched in two separate expressions depending on the format. Fetching it earlier in the 32-bit case writes nothing to the image, so if jpeg_read_scanlines returns something other than 1, the loop still stops with that row untouched.

The signature of ReadRows loses its third parameter. The function sits in the anonymous namespace, so only DecodeJpeg has to follow. The signature of DecodeJpeg does not change, and the image cache, which calls it with both jpf24bit and jpf8bit, needs no adjustment.

A test for this should pin the pixels rather than the structure. Useful cases are a small grey JPEG decoded with jpf24bit, where red, green and blue must be equal in every pixel, and a colour JPEG with clearly different channels, where a swapped offset would show at once. Decoding the same pictures with jpf8bit covers the path on which the sample buffer stays empty. A width that is not a multiple of four is worth including, since the image's scan lines are then probably padded in the indexed format.

@@ -48,6 +48,8 @@
   JpegErrorManager Error{};
   std::vector<JSAMPROW> ColorMapRows;
   std::vector<JSAMPLE> ColorMap;
+  // One scanline of samples on its way to 32-bit pixels; stays empty for indexed output.
+  std::vector<JSAMPLE> Row;
   ~Decompressor() { jpeg_destroy_decompress(&Info); }
 };
 
@@ -110,24 +112,29 @@
   return image;
 }
 
-// Reads every row into Target; rows with 3 components are spread into 32-bit pixels.
-void ReadRows(Decompressor& D, QImage& Target, std::vector<JSAMPLE>& Row) {
+// Spreads one row of samples into 32-bit pixels. A grey row has one component, whose sample serves
+// as red, green and blue; an RGB row has three.
+void SpreadRow(const JSAMPLE* Samples, int Components, int Width, QRgb* Out) {
+  const int green = Components == 1 ? 0 : 1;
+  const int blue = Components == 1 ? 0 : 2;
+  for (int x = 0; x < Width; ++x, Samples += Components) {
+    Out[x] = qRgb(Samples[0], Samples[green], Samples[blue]);
+  }
+}
+
+// Reads every row into Target. Indexed output is decoded straight into the image row; RGB and grey
+// samples for 32-bit pixels go through D.Row first.
+void ReadRows(Decompressor& D, QImage& Target) {
   jpeg_decompress_struct& info = D.Info;
   const bool intoIndexed = Target.format() == QImage::Format_Indexed8;
   const int w = static_cast<int>(info.output_width);
+  // E.g. 640 pixels x 3 components = 1920 samples.
+  if (!intoIndexed) D.Row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    // Indexed output is decoded straight into the image row; RGB and grey samples go through Row
-    // first.
-    JSAMPROW rows[1] = {intoIndexed ? Target.scanLine(y) : Row.data()};
+    auto* line = Target.scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW rows[1] = {intoIndexed ? line : D.Row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    if (intoIndexed) continue;
-    auto* out = reinterpret_cast<QRgb*>(Target.scanLine(y));
-    if (info.output_components == 1) {
-      for (int x = 0; x < w; ++x) out[x] = qRgb(Row[x], Row[x], Row[x]);
-    } else {
-      for (int x = 0; x < w; ++x) out[x] = qRgb(Row[3 * x], Row[3 * x + 1], Row[3 * x + 2]);
-    }
+    if (!intoIndexed) SpreadRow(D.Row.data(), info.output_components, w, reinterpret_cast<QRgb*>(line));
   }
 }
 
@@ -138,7 +145,6 @@
   if (Data == nullptr || Size < 2) return {};
   Decompressor d;
   QImage target;
-  std::vector<JSAMPLE> row;
   d.Info.err = jpeg_std_error(&d.Error.Pub);
   d.Error.Pub.error_exit = JpegErrorExit;
   d.Error.Pub.output_message = JpegOutputMessage;
@@ -154,9 +160,7 @@
   // known only from then on.
   target = MakeTarget(d, Format);
   if (target.isNull()) return {};
-  // One scanline of samples, e.g. 640 pixels x 3 components = 1920.
-  row.resize(static_cast<std::size_t>(d.Info.output_width) * static_cast<std::size_t>(d.Info.output_components));
-  ReadRows(d, target, row);
+  ReadRows(d, target);
   // Abort rather than finish, so rows left unread after a short read raise no error.
   jpeg_abort_decompress(&d.Info);
   return target;
